Refreshing the cached broker history throws away 15-minute bars we can no longer get back. The request covers the last 40 days, and its answer replaces the symbol's whole 15-minute file, so bars that have left that window are lost. If the request fails, the file is reduced to its header. Please let the 15-minute history build up from one refresh to the next, so regular users can backtest longer stretches on intraday bars. Bars on a different price scale, as after a split, must not be joined, and neither must series with no bar in common.

On a refresh, fetch asks for 15-minute bars starting 40 days ago, parses the answer into bars and writes bars_csv(bars, true) over the symbol's .15min.csv. Nothing reads the file that is already there. Each refresh therefore moves the start of the file forward, and a bar that has dropped out of the 40-day window disappears from disk, although a previous run had already saved it.

The failure path is worse. When the request or the parse fails, bars stays empty, and the comment says that the symbol still gets a header-only file. That is harmless on a first run, but on a later one it overwrites good data. The daily file is written afterwards and marks the symbol as cached, so the next run within twelve hours does not try again. If the file is meant to build up over months, one failed request must not erase it.

The fix belongs in fetch, just before the 15-minute write, because both the new bars and the path of the old file are known there. I read the old file with parse_timed_bars, which the history header already declares for CSV with a named time column. The file has a time column holding the bar's start, and the intraday mode of that parser is documented as turning such a start into a close instant. Cached and fetched bars should therefore carry identical time values for the same bar. The CSV layout stays the same, so existing cache files can serve as the starting point.

Asking the broker for a longer period is the obvious alternative, but the header describes these bars as the weeks the broker keeps, so a larger number would probably bring nothing. Appending only bars newer than the last cached one is another option. I reject it because a run during the session can save a 15-minute bar that is still forming, and appending would keep that partial bar forever. Fetched bars should win wherever both series cover the same time, with the cache supplying only what comes before them.

Joining the two series blindly is not safe either. If a symbol splits and the broker restates its intraday prices, the cached bars are on the old scale and the join would show a huge false move. I therefore look up the first fetched bar in the cached series by time and compare the two closes. If they differ by more than one percent of the fetched close, the cached bars are dropped. Rounding in the CSV is far below one percent, while a split moves the price far beyond it.

If the first fetched bar has no counterpart in the cache, the fetched bars are used alone. This happens when the last refresh was so long ago that the windows do not meet. Keeping the old bars would leave a hole in the series, and there would be no shared close to compare. The same rule covers the first run: a missing file gives an empty cached series, no shared bar is found, and the written file is the one written today.

Take a cached file with a bar starting 2025-05-01 09:30 that closed at 100 and one starting 2025-06-02 09:30 that closed at 110, and an answer whose first bar is the latter, also closing at 110. Today the new file starts on 2025-06-02 and the May bar is gone. With the merge, the shared bar is found, the closes agree, and the file starts on 2025-05-01 and continues with the fetched bars. If the answer gives 55 for that June bar instead, the difference of 55 exceeds the allowed 0.55, so the file holds the fetched bars alone.

When nothing is fetched, the cached bars are returned as they are and written back. An unreadable cached file counts as empty, so that case still ends with a header-only file. After a failed request the 15-minute bars can end some days before the daily ones. The replay already has to cope with symbols that have no intraday bars at all, so I expect this to work, but it still has to be checked. A symbol that split just before a failed request also keeps its old scale until a later answer arrives.

The order of the writes matters and stays: the 15-minute file first, the daily file last. If the daily write fails, the next run fetches and merges again. Repeating the merge with the same answer gives the same series, because everything from the shared bar onward is replaced. The input stream is closed when the reading helper returns, so it is not open when the file is renamed into place.

A test can drive this through broker_history with a prepared cache folder whose daily file is dated more than twelve hours back. It should pin down four cases: an older bar survives when the shared closes agree, it is dropped when the fetched close is half the cached one, it is dropped when no bar is shared, and the cached bars survive a failed 15-minute request. It should also check that a shared bar with a slightly different close takes the fetched values and appears once.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "broker/tradier_client.hpp"
@@ -18,6 +20,9 @@
 using nlohmann::json;
 
 constexpr int kDailyLookbackDays = 500;  // what the analysis reads before the first day
+// Cached and fetched closes of one bar that differ by more than this share of the price are on
+// different price scales, as after a split.
+constexpr double kSameScaleTolerance = 0.01;
 
 // A missing key or a non-number reads as 0.0, so a row without a usable close is dropped by
 // timed_bars.
@@ -75,6 +80,32 @@
     // A file dated in the future has a negative age and counts as fresh.
     const auto age = std::filesystem::file_time_type::clock::now() - when;
     return age < std::chrono::hours(12);
+}
+
+/// The 15-minute bars an earlier run left in `file`; none when it is missing or unreadable.
+BarSeries cached_intraday(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto bars = parse_timed_bars(text, "time", true);
+    return bars ? std::move(*bars) : BarSeries{};
+}
+
+/// The fetched bars, preceded by the cached ones from before the first of them. Where both cover
+/// the same time the fetched bars win: a cached bar may have been saved while still forming.
+BarSeries with_older_bars(BarSeries cached, BarSeries fetched) {
+    // A failed request or an empty answer takes nothing away from the cache.
+    if (fetched.empty()) return cached;
+    const Bar& first = fetched.front();
+    const auto shared = std::find_if(cached.begin(), cached.end(),
+                                     [&](const Bar& b) { return b.time == first.time; });
+    // Without a bar in common there may be a hole between the two, and no way to compare their
+    // price scales.
+    if (shared == cached.end()) return fetched;
+    if (std::abs(shared->close - first.close) > kSameScaleTolerance * first.close) return fetched;
+    cached.erase(shared, cached.end());
+    cached.insert(cached.end(), fetched.begin(), fetched.end());
+    return cached;
 }
 
 std::expected<void, std::string> fetch(TradierClient& client, const std::string& symbol,
@@ -101,8 +132,9 @@
     const auto days = parse_history_days(daily->body);
     if (!days) return std::unexpected(symbol + " daily history: " + days.error());
     if (days->empty()) return std::unexpected("the broker has no daily history for " + symbol);
-    // The 15-minute request covers only the last 40 days; a failed request or parse leaves bars
-    // empty and the symbol still gets a header-only 15-minute file.
+    // The 15-minute request covers only the last 40 days; older bars come from the cached file. A
+    // failed request or parse leaves bars empty: the cached bars then stay as they are, and a
+    // symbol without any still gets a header-only 15-minute file.
     const auto intraday = client.request(
         "GET", "/markets/timesales",
         "symbol=" + symbol + "&interval=15min&session_filter=open&start=" + utc_date_days_ago(40));
@@ -110,8 +142,10 @@
     if (intraday) {
         if (auto parsed = parse_timesales_bars(intraday->body)) bars = std::move(*parsed);
     }
+    const auto intraday_file = dir / (symbol + ".15min.csv");
+    bars = with_older_bars(cached_intraday(intraday_file), std::move(bars));
     // The daily file goes last: it marks the symbol as cached.
-    if (auto w = write(dir / (symbol + ".15min.csv"), bars_csv(bars, true)); !w) return w;
+    if (auto w = write(intraday_file, bars_csv(bars, true)); !w) return w;
     // fresh() checks only this file, so when the 15-minute write fails the next run fetches the
     // symbol again.
     return write(dir / (symbol + ".daily.csv"), bars_csv(*days, false));
